The AppInfo tests should pin down how damaged property lists are refused. The truncated row breaks off before any value for the key, so a reader that kept entries read before the break would still pass. No row has the key only in a nested dict or only as another entry's value. The display name is not checked for lists that are empty, malformed or without a top-level dict, although the window must still show the built-in name then. When a hostile-list row disagrees about whether a value exists, the failure should also say what was read.

The comment above the "truncated" row promises that the whole document is refused rather than yielding what was read before the break. The row itself cannot prove that. Its bytes end in <key>K</key><str, so the break comes before any value for K exists. A reader that collects entries as it goes and ignores the error at the end would also find nothing for K, and the row would pass. The promise needs a list in which the entry is complete and the damage comes afterwards.

Take the dict with <key>K</key><string>v</string> followed by </di as the example. The documented behaviour of AppInfo is that a malformed list holds nothing, so stringEntry must return an empty optional. A careless reader would return "v" here, whereas for the present row it would return nothing and look correct. I keep the present row, because a break before the value is still a useful case, and add this one next to it. A second new row closes the dict with </array>. That list is complete in length but not well-formed, which is a different way to reach the same refusal. The comment moves to the two rows that really show what it says.

The file comment also speaks of a string stored under the asked key in a top-level dict, but the rows around "not a string" test only part of that. That row has K with an integer, and the array row has K as an element. Neither would notice a reader that searches the document for the key at any depth, or one that confuses a value with a key. I add one list in which K is only the string value of another entry, and one in which K sits only in a nested dict. Both expect no value. The nested entry holds "inner" instead of "v", so a wrong result can be told apart from a correct top-level read.

The display name has a wider gap. The existing check builds its list around a varying entry and always ends it with </dict></plist>, so the document is well-formed each time. Yet appDisplayName has no optional to return: it promises a name for any bytes, and it is the name that the window shows. If it passed on a half-read value, or an empty name, for a damaged list, nothing here would object. I therefore want a separate test that gives it empty bytes, plain text, an array, a nested dict, a list cut off after the entry and a list with the wrong end tag.

I considered adding these lists to the existing display name test. Its data column carries only the entry, and the surrounding dict is fixed, so whole documents do not fit without reshaping every row. A second data-driven test with a bytes column is simpler and leaves the existing rows alone. In the lists that contain an entry, the entry says "Other", so accepting it would differ visibly from the fallback.

For the expected result I compare with appDisplayName() of the compiled-in list, which should be the same built-in name. On its own that would be a weak check, since both calls could be wrong in the same way. The comment in the new test therefore says that compiledInListNamesTheApplication checks the text itself. I convert both sides with QString::fromStdString, as the neighbouring check does for its actual value, so that a mismatch prints readable strings.

The failure output of entriesOfHostileLists needs attention as well. QCOMPARE(value.has_value(), found) compares two booleans, so a row that wrongly finds something reports only that true is not false. With the nested list, the useful fact is that "inner" came back. I build a short text from the optional and pass it to QVERIFY2 with the same condition. The report then says read "inner", or read nothing when a value is missing. The check is exactly as strict as before, and the comparison with "v" for found rows stays as it is.

The file comment has to change too. It says that stringEntry and appDisplayName return a value only for a string under the asked key, and that bad bytes give an empty optional. That is true of stringEntry, but appDisplayName returns a plain std::string and falls back to the built-in name. I separate the two statements so that the comment matches both functions.

I leave some inputs out on purpose. Duplicate keys and extra bytes after </plist> are not settled by the documented contract, so a row for either would fix whatever the parser happens to do. The rows I choose all follow from four documented rules: malformed lists hold nothing, the top level must be a dictionary, a missing key gives no value, and a missing display name gives the product name. The parser behind AppInfo probably reports both the cut-off list and the mismatched tag as errors, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppInfo reads property lists. The list compiled into the application must give the
- * display name and version. stringEntry and appDisplayName applied to given bytes must return a
- * value only for a string stored under the asked key in a well-formed top-level dict. Malformed,
- * truncated, empty or non-list bytes give an empty optional instead of an error.
+ * display name and version. stringEntry and appDisplayName applied to given bytes must use only a
+ * string stored under the asked key in a well-formed top-level dict. For malformed, truncated,
+ * empty or non-list bytes stringEntry gives an empty optional and appDisplayName the built-in
+ * name, instead of an error.
  */
 #include "App/state/AppInfo.h"
 
@@ -30,10 +31,20 @@
         QTest::newRow("string") << head + "<dict><key>K</key><string>v</string></dict></plist>" << true;
         QTest::newRow("not a string")
             << head + "<dict><key>K</key><integer>3</integer></dict></plist>" << false;
+        QTest::newRow("key only as a value")
+            << head + "<dict><key>Other</key><string>K</string></dict></plist>" << false;
+        QTest::newRow("key only in a nested dict")
+            << head + "<dict><key>Outer</key><dict><key>K</key><string>inner</string></dict></dict></plist>"
+            << false;
         QTest::newRow("array at top") << head + "<array><string>K</string></array></plist>" << false;
-        // The bytes are cut off inside an element, so the whole document is refused rather than
-        // yielding what was read before the break.
+        // The bytes are cut off before K has a value.
         QTest::newRow("truncated") << head + "<dict><key>K</key><str" << false;
+        // Here the entry is complete before the damage, yet the whole document is refused rather
+        // than yielding what was read up to there.
+        QTest::newRow("truncated after the entry")
+            << head + "<dict><key>K</key><string>v</string></di" << false;
+        QTest::newRow("mismatched end tag")
+            << head + "<dict><key>K</key><string>v</string></array></plist>" << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("garbage") << QByteArray("\xff\xfe\0bplist00", 11) << false;
     }
@@ -42,7 +53,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, found);
         const auto value = AppInfo::stringEntry(std::string_view(bytes.constData(), bytes.size()), "K");
-        QCOMPARE(value.has_value(), found);
+        // A failure reports the text that was read, not just that there was some.
+        const std::string outcome = value ? "read \"" + *value + "\"" : std::string("read nothing");
+        QVERIFY2(value.has_value() == found, outcome.c_str());
         if (found) QCOMPARE(*value, std::string("v"));
     }
 
@@ -69,6 +82,26 @@
             QString::fromStdString(AppInfo::appDisplayName(std::string_view(list.constData(), list.size()))),
             shown);
     }
+
+    void displayNameOfHostileLists_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        const QByteArray entry = "<key>CFBundleDisplayName</key><string>Other</string>";
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("plain text");
+        QTest::newRow("array at top") << head + "<array><string>Other</string></array></plist>";
+        QTest::newRow("nested dict") << head + "<dict><key>Outer</key><dict>" + entry + "</dict></dict></plist>";
+        QTest::newRow("truncated after the entry") << head + "<dict>" + entry + "</di";
+        QTest::newRow("mismatched end tag") << head + "<dict>" + entry + "</array></plist>";
+    }
+
+    void displayNameOfHostileLists() {
+        QFETCH(QByteArray, bytes);
+        // The compiled-in list shows the same name as the fallback; its text is checked by
+        // compiledInListNamesTheApplication.
+        const std::string name = AppInfo::appDisplayName(std::string_view(bytes.constData(), bytes.size()));
+        QCOMPARE(QString::fromStdString(name), QString::fromStdString(AppInfo::appDisplayName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppInfoTests)
